The loan reminder card tests state the same things several times over. The steps that prepare the switch setting, the permission and the loans are spelled out in the table test and again in the permission retry test, and the table's retry column only repeats its switch column. The checks made after an action also cover less of the card than the table does. Please have the preparation and the expectations for a card at rest each stated once, so that the tests stay in step. Every present check must remain, and the retry and switch-on tests should finish by checking the whole resting card.

These tests put the reminder service into some state and then read the card. Three things decide that state: the stored switch setting for the library, the backend's permission, and the loans handed over with their eligible total. Two tests go through all three as separate statements, and the card is then read by checks whose extent differs from test to test. The weakness is therefore one of structure, and no expectation looks wrong to me.

The clearest repetition is the settings write. The switchOn() helper stores "1" under the preference key of kCardLibrary through writeLocalReminderSetting. The table loop cannot use that helper, because its first case needs "0", so it repeats the whole call with a conditional value. A helper that can express only one of the two positions of a switch invites exactly this copy, and any change to how the setting is stored has to be made in both places.

The second repetition is the sequence around that write. The table loop stores the setting, sets backend->permission and calls hand(). The retry test calls switchOn(), sets backend->permission to false and calls hand(1, 1). It is the same recipe, and the order matters, because the setting and the permission have to be in place before hand() publishes. At present only a comment above the loop states that rule, so the retry test follows it without saying so.

The third is in the table itself. Its retry column is false for "off" and true for the other three cases, which is exactly what the on column holds. A reader has to compare the two columns to find that out, and a new row could let them disagree by accident. The real rule is that the retry button shows while the switch is on, and it is better written once as a rule than four times as data.

Finally, the expectations are uneven. The loop checks support, the switch, whether it is enabled, the line, the error flag, the retry button and its label. After a retry, the test checks the backend's first call, the line and busy(). After switching on, the other test checks that busy was seen, that it is over, the switch and the line. Both end on a card at rest, so a retry that left the switch disabled or the label on "Updating…" would go unnoticed there.

I want one value that describes what the service is given and one function that applies it. CardSetup holds on, permission, loans and eligible, with defaults for the ordinary situation: switched on, permitted, one loan out of one eligible. The publish() helper writes the setting, sets the permission and calls hand(), in that order. It takes over from switchOn(), which has no other caller than the retry test, and a test then names only what departs from the ordinary situation.

The simpler alternative is to give switchOn() a bool parameter and leave the rest alone. That removes the duplicated write, but the three-step sequence stays in two places and the ordering rule still lives in a comment. Passing four plain arguments to publish() would also work, yet a call with two adjacent bools and two adjacent counts is hard to read. Designated initializers avoid that, and the language level allows them, since LoanReminderState already relies on a defaulted comparison operator from C++20.

Another option is a parameterised test with a new fixture for each case. I decide against it because the present loop runs all cases on one card, so it also checks that the card moves from one state to the next, for example from "off" to a scheduled reminder. Separate fixtures would lose that. Keeping the loop means publish() must write the setting every time, "0" included, so that nothing carries over from the case before.

For the expectations I put the loop's seven checks into expectSettled(), which takes the switch position and the status line, and I add a check that the card is not busy. It compares retryShown() with on, which replaces the redundant column. The name limits its scope: it describes a supported card with a library and no action under way. The test for the unsupported platform keeps its own three checks, because expectSettled() demands support and would be wrong there.

Take the "one and two later" case. Under the present lines the row reads true, true, 1, 3, the long line, true; the loop stores "1", sets the permission to true and calls hand(1, 3), then expects one upcoming reminder, two later loans and a visible retry button. Under the new lines the row gives .loans = 1 and .eligible = 3, and the defaults supply on and permission as true. The same "1", the same permission and the same hand(1, 3) follow, and retryShown() is compared with on, which is true.

The "off" case is the one where the default must be overridden. Today it stores "0", hands over two loans and expects an empty line and no retry button. With .on = false, .loans = 2 and .eligible = 2, publish() stores "0" and hands over the same two loans, and expectSettled(false, QString()) expects the empty line and a hidden button. In the retry test, publish({.permission = false}) stores "1", denies the permission and calls hand(1, 1), which are the three present steps.

One check in the retry test should stay as it is. The comparison with permissionLine before the retry is an ASSERT_EQ, because the rest of the test means nothing if the permission is not reported missing. The checks in expectSettled() are non-fatal, so moving the comparison there would weaken it. I also keep the comparison of the backend's first logged call with "request", since that is about the backend and not about the card.

The stronger endings of the retry and switch-on tests need some care, because they must hold with the card as it stands. Both end with one reminder scheduled, the switch on and the permission granted, which differs from the "one and two later" case only in having no loans left for later. The model's properties for that state should therefore match the table's: enabled, no error, the retry button visible and the ordinary label. The implementation probably derives all of them from the service state and the busy flag, so I expect no surprise.

Two smaller points complete this. The line "1 upcoming reminder scheduled." is expected in both action tests, so it becomes the constant kOneScheduled. The test for the unsupported platform calls update() directly with two loans and a total of 2, which is what hand(2, 2) is for. What the tests should go on pinning down is each state's line, the button following the switch, the permission request coming first, and a card at rest after either action.

@@ -24,6 +24,17 @@
 using test::waitUntil;
 
 const QString kCardLibrary = QStringLiteral("local-v1");
+// The status line with one loan scheduled and none left for later.
+const QString kOneScheduled = QStringLiteral("1 upcoming reminder scheduled.");
+
+// What the reminder service is given before the card is read. The defaults are the ordinary
+// situation, so a test names only what departs from it.
+struct CardSetup {
+    bool on = true;
+    bool permission = true;
+    int loans = 1;
+    qint64 eligible = 1;
+};
 
 // Makes n loans due on successive days: n = 2 gives loan-0 in 10 days and loan-1 in 11, and n = 0
 // gives an empty list. Counting from today keeps the due dates ahead whenever the test runs.
@@ -62,10 +73,28 @@
     {
         return fixture.registry->facet<LoansFacet>().loanReminderServiceProvider()->value();
     }
-    void switchOn()
+    // Writes the switch setting, "0" included, and sets the permission before hand() publishes the
+    // state, so nothing carries over from an earlier call.
+    void publish(const CardSetup &setup)
     {
-        runTask(fixture.registry->facet<SettingsFacet>().settingsStore()->writeLocalReminderSetting(LoanReminderService::preferenceKey(kCardLibrary),
-                                                                             QStringLiteral("1")));
+        const auto settings = fixture.registry->facet<SettingsFacet>().settingsStore();
+        runTask(settings->writeLocalReminderSetting(LoanReminderService::preferenceKey(kCardLibrary),
+                                                    setup.on ? QStringLiteral("1") : QStringLiteral("0")));
+        backend->permission = setup.permission;
+        hand(setup.loans, setup.eligible);
+    }
+    // The whole card on a supported platform, with a library and no action running: the switch can
+    // be used, nothing is an error, and the retry button shows only while the switch is on.
+    void expectSettled(bool on, const QString &line)
+    {
+        EXPECT_TRUE(card.supported());
+        EXPECT_FALSE(card.busy());
+        EXPECT_EQ(card.switchOn(), on);
+        EXPECT_TRUE(card.switchEnabled());
+        EXPECT_EQ(card.statusLine(), line);
+        EXPECT_FALSE(card.statusIsError());
+        EXPECT_EQ(card.retryShown(), on);
+        EXPECT_EQ(card.retryLabel(), QStringLiteral("Retry reminders"));
     }
     // The list length and the eligible total are separate, so a test can report more loans than it
     // hands over. runTask finishes the update before returning, so the card can be read straight
@@ -81,7 +110,7 @@
 TEST_F(LoanReminderCardTest, OnThisDesktopOnlyTheNoteShows)
 {
     make(false);
-    runTask(service()->update(kCardLibrary, cardDueLoans(2), 2, {}));
+    hand(2, 2);
     EXPECT_FALSE(card.supported());
     EXPECT_TRUE(card.statusLine().isEmpty());
     EXPECT_FALSE(card.retryShown());
@@ -92,39 +121,25 @@
     make(true);
     struct Case {
         const char *what;
-        bool on;
-        bool permission;
-        int loans;
-        qint64 eligible;
+        CardSetup setup;
         QString line;
-        bool retry;
     };
     // In "one and two later", 1 loan is handed over out of 3 eligible, so the line counts 3 - 1 =
     // 2 later loans. With 0 loans the line and the retry button still show; switching off hides
     // both.
     const QList<Case> cases = {
-        {"off", false, true, 2, 2, QString(), false},
-        {"one and two later", true, true, 1, 3,
-         QStringLiteral("1 upcoming reminder scheduled. 2 later loans will be scheduled next time you open the app."),
-         true},
-        {"none", true, true, 0, 0, QStringLiteral("0 upcoming reminders scheduled."), true},
-        {"no permission", true, false, 2, 2, LoanReminderCardModel::permissionLine, true},
+        {"off", {.on = false, .loans = 2, .eligible = 2}, QString()},
+        {"one and two later",
+         {.loans = 1, .eligible = 3},
+         QStringLiteral("1 upcoming reminder scheduled. 2 later loans will be scheduled next time you open the app.")},
+        {"none", {.loans = 0, .eligible = 0}, QStringLiteral("0 upcoming reminders scheduled.")},
+        {"no permission", {.permission = false, .loans = 2, .eligible = 2}, LoanReminderCardModel::permissionLine},
     };
-    // The cases share one card, so each writes its own switch setting, "0" included, and its
-    // permission before hand() publishes the state to check.
+    // The cases share one card, so each also checks the change from the state before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        runTask(fixture.registry->facet<SettingsFacet>().settingsStore()->writeLocalReminderSetting(
-            LoanReminderService::preferenceKey(kCardLibrary), c.on ? QStringLiteral("1") : QStringLiteral("0")));
-        backend->permission = c.permission;
-        hand(c.loans, c.eligible);
-        EXPECT_TRUE(card.supported());
-        EXPECT_EQ(card.switchOn(), c.on);
-        EXPECT_TRUE(card.switchEnabled());
-        EXPECT_EQ(card.statusLine(), c.line);
-        EXPECT_FALSE(card.statusIsError());
-        EXPECT_EQ(card.retryShown(), c.retry);
-        EXPECT_EQ(card.retryLabel(), QStringLiteral("Retry reminders"));
+        publish(c.setup);
+        expectSettled(c.setup.on, c.line);
     }
 }
 
@@ -138,9 +153,7 @@
 TEST_F(LoanReminderCardTest, RetryAsksForPermissionWhenItIsMissing)
 {
     make(true);
-    switchOn();
-    backend->permission = false;
-    hand(1, 1);
+    publish({.permission = false});
     ASSERT_EQ(card.statusLine(), LoanReminderCardModel::permissionLine);
     // Clearing the log makes entry 0 the first backend call of the retry itself, not one left from
     // hand().
@@ -148,8 +161,7 @@
     backend->permission = true;
     runTask(card._retry());
     EXPECT_EQ(backend->log.value(0), QStringLiteral("request"));
-    EXPECT_EQ(card.statusLine(), QStringLiteral("1 upcoming reminder scheduled."));
-    EXPECT_FALSE(card.busy());
+    expectSettled(true, kOneScheduled);
 }
 
 TEST_F(LoanReminderCardTest, BusyWhileAnActionRuns)
@@ -168,9 +180,7 @@
     });
     runTask(card._setEnabled(true));
     EXPECT_TRUE(seen.contains(true));
-    EXPECT_FALSE(card.busy());
-    EXPECT_TRUE(card.switchOn());
-    EXPECT_EQ(card.statusLine(), QStringLiteral("1 upcoming reminder scheduled."));
+    expectSettled(true, kOneScheduled);
 }
 
 } // namespace
